The panel switch benchmark claims that each switch drops the panel shown and builds the other. In fact the canvas left is kept aside, so after the first timed switch it only measures going back to a kept canvas, and a slower build on switching would go unnoticed. Measure both situations separately: returning to a kept panel under the present benchmark name, with no build among its timings, and switching to a panel whose canvas must be built. Report the widget work apart from the paint, and fail a run that measures the wrong situation. Refresh counters stay as they are.

The switch benchmark says one thing and measures another. Its comment claims that each switch drops the panel shown and builds the other. But `show` hands the current view to `canvases.keep` and then asks `canvases.take` for the next one, and its own comment says that the canvas kept for the tab, if any, comes back. With only two panels in play, the other panel is nearly always the one just kept.

The timings for the loaded canvas show this. Before the loop, `canvas.show(loaded[1])` builds the second panel. At turn 0 the loop shows `loaded[0]`, which has no canvas yet, so that one is built. At turn 1 it shows `loaded[1]`, which was kept at turn 0 and comes back, and at turn 2 `loaded[0]` comes back too. With 30 iterations that makes one build and 29 returns, and the median says nothing about the build.

The empty baseline follows the same pattern, so the ratio compares a return with a return. That is a fair number to have, because going back and forth between two panels is common. What is missing is the dearer case, a switch to a panel whose canvas is gone. If building 20 widgets during a switch became twice as slow, `switchBetweenPanels` would hardly move.

The refresh benchmark does time a build, but that does not fill the gap. It calls `canvas.build`, which makes a `PanelView` directly, whereas a real switch also keeps the old canvas aside and may let the oldest one go. I want the build measured along the path a switch takes, beside the same path with empty panels.

The simplest way to force a build would be to empty the set of kept canvases before each timing. `PanelCanvases` offers `keepOnly`, which could do that. But it would move the cost of dropping a canvas out of the timing and create a situation that a user only reaches by closing panels. Showing more panels in turn than the program keeps gives the same result through ordinary use.

`PanelCanvases::kKept` is 3, so `kKept + 2` gives five panels. Each is shown once beforehand, in order, which leaves panel 4 on screen. The first timed switch goes to panel 0: keeping panel 4 aside leaves 4, 3 and 2 as the kept ones, so panel 0 has to be built. The next switch goes to panel 1, which has been dropped by then as well, and the rotation continues like this. Using the constant rather than a literal 5 keeps this true if the limit changes.

Four panels would also miss every time as `swapTo` is written, because it keeps the old canvas before it takes the next. That depends on the order of those two calls, though. With five panels the next one is already gone before the switch starts, so the benchmark does not rest on that detail.

The existing benchmark keeps its name and its two panels, since somebody may compare `switchBetweenPanels` across runs. Its meaning becomes exact: both panels are shown once before the loop, so the first timed switch is already a return. The median should barely change, since a single build among 30 samples hardly affects it. The order within an iteration stays too, with the empty panels timed first and the loaded ones second.

A benchmark that has drifted from its comment once can drift again, so I want the run itself to check which case it is in. Comparing view pointers is not reliable for this, because a newly built canvas may get the address of one just deleted. A dynamic property on the `PanelView` avoids that: a canvas that comes back still carries the mark, and a new one does not. `seenBefore` reads and sets the mark after the clock has stopped, so it costs the timing nothing.

If the kept case finds a new canvas, or the other case finds an old one, the iteration calls `state.SkipWithError`, as the refresh benchmark already does for a lost scroll position. Both the empty and the loaded canvas are checked, because a baseline in the wrong situation would spoil the ratio just as much. That check is also what a test should pin down here: two panels in turn always give a seen canvas, and `kKept + 2` panels never do.

I also want to know where a slow switch spends its time. The refresh benchmark separates `update_ms` from the full time to the next paint, but `show` runs both together. Splitting the paint off leaves `swapTo` with the widget work alone, and `next` times that part inside the full timing. The result appears as `swap_ms`, while `median_ms` still covers everything up to the paint, as it does today.

Dropped canvases need some care. They are probably released either at once or through `deleteLater`, which has to be checked in `PanelCanvases`. In the second case, the plain `sendPostedEvents()` and `processEvents()` calls in `paint` would not delete them, because no event loop is running around the benchmark. Hidden canvases of 20 widgets would then pile up over 30 iterations. Sending the `DeferredDelete` events explicitly at the end of each iteration clears them outside both timings, and does no harm if there are none.

Both switch timings need the same loop, so it lives in `timeSwitches`, with `PanelTurns` holding the canvas, tabs and samples for one kind of panel. The block that writes `median_ms`, `baseline_ms` and `ratio` stands in the refresh benchmark and in the switch benchmark alike, so I move it into `reportMedians`. The refresh benchmark passes `refreshes` and `builds` to it and gets the same three values, including a ratio of 0 when the baseline is not above 0. Its remaining counters stay where they are.

The cost is a longer run: five loaded and five empty panels are built before the second benchmark starts, and each of its iterations builds two more canvases. At 30 iterations that seems acceptable to me. The comment at the top of the file also has to change, since it speaks of one switch between two panels and there are now two situations, each with its own empty baseline.

@@ -1,7 +1,8 @@
 // The Panels canvas. A 60-s refresh in which one of 30 widgets changed, beside the first build
-// of the same canvas; and a switch between two panels of 20 widgets, beside a switch between
-// two empty panels. Each timing runs to the next paint of the window (what changed). Counters
-// give the medians and their ratio.
+// of the same canvas; a switch back to a panel of 20 widgets whose canvas was kept; and a switch
+// to one whose canvas has to be built. Each switch stands beside the same switch between empty
+// panels. Each timing runs to the next paint of the window (what changed). Counters give the
+// medians and their ratio.
 #include "app/panels/page/panel_canvases.h"
 #include "app/panels/page/panel_view.h"
 #include "app/panels/page/panel_widget_frame.h"
@@ -15,9 +16,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 namespace bj = boost::json;
@@ -62,6 +66,15 @@
         .first();
 }
 
+// `count` panels of `widgets` widgets each, with ids that begin with `prefix`.
+std::vector<PanelTabRef> tabsOf(const std::string &prefix, int count, int widgets)
+{
+    std::vector<PanelTabRef> tabs;
+    for (int index = 0; index < count; ++index)
+        tabs.push_back(tabOf(panelTab(prefix + std::to_string(index), widgets)));
+    return tabs;
+}
+
 // The canvas in a window, with a client and page that shows nothing to load meanwhile.
 struct Canvas {
     Canvas()
@@ -83,16 +96,15 @@
             .addAnalysis = [] {},
             .setFocusMode = [](std::optional<QString>) {}};
     }
-    // Switches to `tab` as the page does, up to the next paint: the canvas shown is kept aside
-    // and the one kept for `tab`, if any, comes back.
-    void show(PanelTabRef tab)
+    // Switches to `tab` as the page does, without the paint: the canvas shown is kept aside and
+    // the one kept for `tab` comes back; where none is kept, a new one is built.
+    void swapTo(PanelTabRef tab)
     {
         if (view)
             canvases.keep(view);
         view = canvases.take(inputs(std::move(tab)));
         window.layout()->addWidget(view);
         view->show();
-        paint();
     }
     void build(PanelTabRef tab)
     {
@@ -107,6 +119,14 @@
         window.layout()->activate();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+    // Whether the canvas shown was asked about before, so that it came back rather than being
+    // built. The mark is on the canvas: a new one may have the address of one deleted.
+    bool seenBefore()
+    {
+        const bool seen = view->property("benchSeen").toBool();
+        view->setProperty("benchSeen", true);
+        return seen;
     }
 
     sample::SampleBackend backend;
@@ -118,6 +138,17 @@
     PanelCanvases canvases {&window};
     PanelView *view = nullptr;
 };
+
+// Gives the medians of `times` and `baselines` (milliseconds) and their ratio as counters.
+void reportMedians(benchmark::State &state, const std::vector<double> &times,
+    const std::vector<double> &baselines)
+{
+    const double timeMs = median(times);
+    const double baselineMs = median(baselines);
+    state.counters["median_ms"] = timeMs;
+    state.counters["baseline_ms"] = baselineMs;
+    state.counters["ratio"] = baselineMs > 0 ? timeMs / baselineMs : 0;
+}
 
 void refreshWithOneChange(benchmark::State &state)
 {
@@ -157,11 +188,7 @@
         if (rows->verticalScrollBar()->value() != 300)
             state.SkipWithError("the refresh lost the scroll position");
     }
-    const double refreshMs = median(refreshes);
-    const double buildMs = median(builds);
-    state.counters["median_ms"] = refreshMs;
-    state.counters["baseline_ms"] = buildMs;
-    state.counters["ratio"] = buildMs > 0 ? refreshMs / buildMs : 0;
+    reportMedians(state, refreshes, builds);
     state.counters["kept_frames"] = kept;
     state.counters["update_ms"] = median(updates);
     state.counters["build_ms"] = median(buildWork);
@@ -169,30 +196,70 @@
 }
 BENCHMARK(refreshWithOneChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Panels of one size shown in turn in a window of their own, with the time of each switch.
+struct PanelTurns {
+    PanelTurns(const std::string &prefix, int panels, int widgets)
+        : tabs(tabsOf(prefix, panels, widgets))
+    {
+        // Every panel is shown once before the first timing.
+        for (const PanelTabRef &tab : tabs) {
+            canvas.swapTo(tab);
+            canvas.paint();
+            canvas.seenBefore();
+        }
+    }
+    // Times the switch to the next panel; true when its canvas had been kept.
+    bool next()
+    {
+        const PanelTabRef &tab = tabs[turn++ % tabs.size()];
+        double swapping = 0;
+        times.push_back(millisecondsOf([&] {
+            swapping = millisecondsOf([&] { canvas.swapTo(tab); });
+            canvas.paint();
+        }));
+        swaps.push_back(swapping);
+        return canvas.seenBefore();
+    }
+
+    Canvas canvas;
+    std::vector<PanelTabRef> tabs;
+    std::size_t turn = 0;
+    std::vector<double> times;
+    // The widget work of each switch without the window's paint.
+    std::vector<double> swaps;
+};
+
+// Switches around `panels` panels, loaded to loaded beside empty to empty. `kept` tells whether
+// that many panels all keep their canvases, or each one's is gone when its turn comes.
+void timeSwitches(benchmark::State &state, int panels, bool kept)
+{
+    PanelTurns empty("empty", panels, 0);
+    PanelTurns loaded("loaded", panels, 20);
+    for (auto _ : state) {
+        const bool emptyReturned = empty.next();
+        const bool loadedReturned = loaded.next();
+        state.SetIterationTime(loaded.times.back() / 1000);
+        if (emptyReturned != kept || loadedReturned != kept)
+            state.SkipWithError(kept ? "a kept canvas was built again" : "no canvas was built");
+        // No event loop runs here, so canvases left to deleteLater go now, outside the timings.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    reportMedians(state, loaded.times, empty.times);
+    state.counters["swap_ms"] = median(loaded.swaps);
+}
+
+// Back and forth between two panels: the canvas of the other one is always kept.
 void switchBetweenPanels(benchmark::State &state)
 {
-    // Each switch drops the panel shown and builds the other: loaded to loaded, empty to empty.
-    Canvas canvas;
-    Canvas emptyCanvas;
-    const PanelTabRef loaded[] {tabOf(panelTab("a", 20)), tabOf(panelTab("b", 20))};
-    const PanelTabRef empty[] {tabOf(panelTab("c", 0)), tabOf(panelTab("d", 0))};
-    canvas.show(loaded[1]);
-    emptyCanvas.show(empty[1]);
-    std::vector<double> switches;
-    std::vector<double> baselines;
-    int turn = 0;
-    for (auto _ : state) {
-        baselines.push_back(millisecondsOf([&] { emptyCanvas.show(empty[turn % 2]); }));
-        switches.push_back(millisecondsOf([&] { canvas.show(loaded[turn % 2]); }));
-        state.SetIterationTime(switches.back() / 1000);
-        ++turn;
-    }
-    const double switchMs = median(switches);
-    const double baselineMs = median(baselines);
-    state.counters["median_ms"] = switchMs;
-    state.counters["baseline_ms"] = baselineMs;
-    state.counters["ratio"] = baselineMs > 0 ? switchMs / baselineMs : 0;
+    timeSwitches(state, 2, true);
 }
 BENCHMARK(switchBetweenPanels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One panel more than are shown and kept together: the next in turn was always dropped.
+void switchToDroppedPanel(benchmark::State &state)
+{
+    timeSwitches(state, PanelCanvases::kKept + 2, false);
+}
+BENCHMARK(switchToDroppedPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
